The PackBits encoder states its rule for what counts as a run twice, in two different forms: once when it decides to emit a run, and again when it decides where a literal stretch ends. The 128-byte packet limit is also repeated as a bare number. Please have each rule stated once, so the two decisions cannot drift apart. The encoded bytes must stay exactly as they are.

Each pass of the outer loop in packBits counts how many bytes equal to row[i] follow each other, up to 128, and emits a run packet if that count is at least 3. Otherwise it collects a literal stretch, and the inner loop looks for the start of the next run with its own test: i + 2 < size, and row[i] equal to both row[i + 1] and row[i + 2]. That is the same question as run >= 3, written as a separate expression with the threshold hidden in the indices. If someone raised the threshold in the first test only, a literal stretch would stop at three equal bytes that the outer loop then refuses to treat as a run. The next literal stretch would break at once with a length of 0, and the loop would make no progress.

I want one function that counts the run starting at a given position, and both decisions should compare its result with one named threshold. The packet limit of 128 gets a name as well, because it caps both the run and the literal stretch. Naming the numbers alone would not be enough, since the three-byte comparison would still carry the threshold in its indices. The function and the constants belong in the anonymous namespace beside kMethodSwitchCost, so the class declaration does not change.

The two tests agree at the end of the row too. The counting loop reaches 3 only if start + 2 < size and both following bytes match, which is exactly the present condition. For the row 7 7 9 9 9, the present code counts a run of 2 at position 0, and the literal loop then breaks at position 2. The output is 1 7 7 254 9. With the shared function the counts at positions 0, 1 and 2 are 2, 1 and 3, so the stretch ends at the same place and the bytes are the same. For 7 9 9, the count at position 1 is 2 because the row ends there, so both forms give the single literal packet 2 7 9 9.

The literal loop could also skip ahead by the whole count instead of one byte, but I am leaving that out. With 127 bytes collected and a pair next, it would jump to 129 and break the packet limit. Advancing by one keeps the cap exact. The price of sharing the function is that the run which ends a stretch is counted in full, up to 128 bytes, and then counted again by the outer loop. That is bounded per stretch, and at ordinary literal positions the count stops after one or two bytes.

BandEncoder stores the size packBits returns, and that size later feeds the choice of method, so identical output matters. A test should pin the exact bytes for the two rows above, for a run of 129 equal bytes, and for a stretch of more than 128 bytes without a run. The run of 129 should give a run packet of 128 followed by a one-byte literal.

@@ -10,6 +10,22 @@
 // Bytes it takes to switch the printer to another method: the parameter and
 // its lower-case command letter inside the combined transfer command.
 constexpr uint32_t kMethodSwitchCost = 2;
+
+// The most row bytes one PackBits packet covers, be it a run or a literal
+// stretch.
+constexpr uint32_t kMaxPacket = 128;
+
+// The shortest run that gets a packet of its own; shorter ones go out as
+// literal bytes.
+constexpr uint32_t kMinRun = 3;
+
+// The number of equal bytes in a row from `start` on, as far as one packet
+// reaches. `start` must lie inside the row.
+uint32_t runLength(const uint8_t* row, uint32_t size, uint32_t start) {
+  uint32_t run = 1;
+  while (start + run < size && run < kMaxPacket && row[start + run] == row[start]) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -24,20 +40,16 @@
   uint8_t* const start = out;
   uint32_t i = 0;
   while (i < size) {
-    uint32_t run = 1;
-    while (i + run < size && run < 128 && row[i + run] == row[i]) ++run;
-    if (run >= 3) {
+    const uint32_t run = runLength(row, size, i);
+    if (run >= kMinRun) {
       *out++ = static_cast<uint8_t>(257 - run);  // -(run - 1) as a signed byte
       *out++ = row[i];
       i += run;
       continue;
     }
-    // A literal stretch ends where a run of three equal bytes begins.
+    // A literal stretch ends where a run with a packet of its own begins.
     const uint32_t first = i;
-    while (i < size && i - first < 128) {
-      if (i + 2 < size && row[i] == row[i + 1] && row[i] == row[i + 2]) break;
-      ++i;
-    }
+    while (i < size && i - first < kMaxPacket && runLength(row, size, i) < kMinRun) ++i;
     const uint32_t length = i - first;
     *out++ = static_cast<uint8_t>(length - 1);
     std::memcpy(out, row + first, length);
